When the terminal copy hands its paths to a running copy, its closing words say too little about what is left to do. If the other copy ends early, one general line warns that files may be unprocessed, and no path is named. If the run finishes, a given path that produced no file passes in silence as long as another path produced one, and the count of unprocessed files mixes skipped files with failed ones. The closing report should count outcomes by kind and name the "-e" or "-d" paths that no outcome came for. Exit statuses stay as they are.

AfterHandOver is where a copy that gave its paths away says its last words. It gets a reply with the outcomes that arrived, and in two cases it ends this copy: when an accepted conversation is dropped, and when it is finished. In both cases the reply holds more than the person is told.

In the dropped case, the present code says that the copy that took the paths ended before reporting on all of them, and that files not reported done may be unprocessed. It then sets kExitNotDone and returns true. The person has to compare the outcome lines above with the command they typed to learn which paths are meant. With many files, that is tedious and easy to get wrong.

In the finished case, the code counts the results for which Processed is false. It says "no file found in the paths given" only when the result list is empty. If one path yields a file and another yields none, the second path is never mentioned, and the exit status can still be kExitDone. A mistyped folder name or an empty folder therefore looks like success.

The count itself is also coarse. A file that was skipped, perhaps because it was already encrypted, weighs the same as one that failed. The lines printed by HandOverAnswered make the distinction for each file, but the closing line drops it.

The information needed is already there. Each FileResult in an answer carries an id, which the protocol defines as the number of the sender's path, counted from 1 in sending order. Arguments() holds the mode and then the paths, so the path with number n should stand at index n of that list. A path whose number appears in no result is a path that no outcome came for.

That mapping rests on the base class sending the paths in the order of Arguments() without dropping any of them. This is probably so, because the base class also has to match returned outcomes to its arguments in KeepUndone, but it is worth checking there. To stay on the safe side, PathsWithoutOutcome returns an empty list when the first argument is neither "-e" nor "-d", or when any id is 0 or beyond the last argument. Naming no path is better than naming the wrong one.

Matching on the path text instead of the id would be the other obvious way, but it is weaker. A folder comes back as the files inside it, the other copy may spell a relative path in full, and the same path may be given twice. The id exists for exactly this purpose. I also prefer reading the finished reply to collecting outcomes while HandOverAnswered runs, since that would need new state in the class for data that reply.results already holds.

For the counts, I want the same words that the per-file lines use, so that a reader can connect the two. The chain of conditions in HandOverAnswered therefore moves into OutcomeWords, a file-local function that takes the kind. Processed is true for Kind::Done and nothing else, so a switch on the kind gives the same word for each outcome as the chain does, and a value matched by no case still reads "NOT done".

CountsByOutcome then builds text such as "2 skipped; 1 NOT done", in the order in which FileResult::Kind declares its values. The separator is a semicolon because one of the phrases, "done, but the input is still there", contains a comma of its own. The finished case passes only the unprocessed results, while the dropped case passes all of them, since there it also matters how many files did get done.

Take "-e a.txt b.txt empty", where a.txt comes back Done with id 1, b.txt comes back Skipped with id 2, and the folder empty yields nothing. Today the closing report is the single line "1 of 2 files were not processed". With the change it reads "1 of 2 files were not processed: 1 skipped", followed by "no file found in empty". The exit status is kExitNotDone both times, because of the skipped file.

Now let the other copy accept the same three paths and end after reporting only a.txt as done. Today the general warning is all that is said. With the change, the warning is followed by "reported before it ended: 1 done", then "nothing was reported on b.txt" and "nothing was reported on empty". If the copy ended before any outcome arrived, the count line is left out and all three paths are named.

A folder needs care in the dropped case. When some of its files were reported and others were not, its number does appear among the results, so the folder is not named. The sender has no way to know how many files the folder became. That is why the wording is "nothing was reported on", which is exactly what is known, and why the general warning about files not reported done has to stay in front of it.

I keep the exit statuses as they are. An empty result list or any unprocessed file still gives kExitNotDone, and a finished run whose files were all processed still gives kExitDone, even when one path held no file. kExitDone means that every file was processed, and scripts may rely on that. The existing sentences also keep their wording. The count only gains a tail after a colon, and when no file at all was found the old line stands alone, since it already covers every path.

Tests should pin down a finished run with one path that yields nothing, checking both the named path and the unchanged status, and a finished run with two different unprocessed kinds, checking the split count. For the dropped case, one test with a partial reply and one with no outcome at all cover the naming and the missing count line. A reply whose outcomes carry an id of 0 should name no path. The per-file lines should be checked for each kind, because their words now come from OutcomeWords.

@@ -4,8 +4,12 @@
  * output. PrevInstance makes Ctrl-C end this copy at once while the base class is at work, then
  * routes it to the pipe again. The hand-over hooks report each step and, through m_handedOver,
  * tell PrevInstance whether the paths went to the other copy or it ended with nothing done.
+ * Once the other copy is finished or gone, AfterHandOver counts the outcomes by kind and names
+ * the given paths that no outcome came for.
  */
 #include "terminal/TerminalPlatform.h"
+
+#include <map>
 
 #include "app/PlainWords.h"
 #include "app/StartUp.h"
@@ -16,6 +20,60 @@
 namespace qrvn::terminal {
 
 using app::FileResult;
+
+namespace {
+
+// How an outcome is said, for one file and in the closing counts. A kind matched by no case
+// reads "NOT done".
+const char* OutcomeWords(FileResult::Kind kind) {
+    switch (kind) {
+        case FileResult::Kind::Done:
+            return "done";
+        case FileResult::Kind::Renamed:
+            return "done under another name";
+        case FileResult::Kind::Skipped:
+            return "skipped";
+        case FileResult::Kind::Kept:
+            return "kept as it was at your word";
+        case FileResult::Kind::NotRemoved:
+            return "done, but the input is still there";
+        case FileResult::Kind::Failed:
+            break;
+    }
+    return "NOT done";
+}
+
+// "2 skipped; 1 NOT done": how many results there are of each kind, in the order of the kinds.
+// Semicolons, since the words of a kind may hold a comma.
+std::string CountsByOutcome(const std::vector<FileResult>& results) {
+    std::map<FileResult::Kind, size_t> counts;
+    for (const auto& r : results) ++counts[r.kind];
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + " " + OutcomeWords(kind);
+    }
+    return text;
+}
+
+// The handed-over paths that none of the results came from. The arguments are the mode and then
+// the paths, so a path's number in the conversation (from 1) is its index here. Empty when the
+// results do not fit the arguments: no path is better than a wrong one.
+std::vector<std::string> PathsWithoutOutcome(const std::vector<std::string>& arguments,
+                                             const std::vector<FileResult>& results) {
+    if (arguments.empty() || (arguments.front() != "-e" && arguments.front() != "-d")) return {};
+    std::vector<bool> answered(arguments.size(), false);
+    for (const auto& r : results) {
+        if (r.id == 0 || r.id >= arguments.size()) return {};
+        answered[r.id] = true;
+    }
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (!answered[i]) paths.push_back(arguments[i]);
+    return paths;
+}
+
+}  // namespace
 
 TerminalPlatform::TerminalPlatform(std::vector<std::string> args, TerminalSession& session,
                                    TerminalProgress& out, bool ownPassword, bool canAsk)
@@ -71,22 +129,18 @@
         m_out.Say("it took the paths and processes them in its own run");
     } else if (a.kind == Kind::Outcome) {
         const FileResult& r = a.result;
-        // Processed is tested first, so any result that counts as processed reads "done" whatever
-        // its kind; a kind matched by none of the tests reads "NOT done".
-        const char* what = Processed(r)                          ? "done"
-                           : r.kind == FileResult::Kind::Renamed ? "done under another name"
-                           : r.kind == FileResult::Kind::Skipped ? "skipped"
-                           : r.kind == FileResult::Kind::Kept    ? "kept as it was at your word"
-                           : r.kind == FileResult::Kind::NotRemoved
-                               ? "done, but the input is still there"
-                               : "NOT done";
-        m_out.Say(std::string(what) + ": " + r.path +
+        m_out.Say(std::string(OutcomeWords(r.kind)) + ": " + r.path +
                   (r.reason.empty() ? "" : " (" + app::PlainWords(r.reason) + ")"));
     }
 }
 
 bool TerminalPlatform::AfterHandOver(const qtplatform::HandOverReply& reply, int& exitCode) {
     using Kind = qtplatform::HandOverReply::Kind;
+    // One line for each path given that no outcome came for.
+    const auto sayUnanswered = [&](const std::string& what) {
+        for (const auto& path : PathsWithoutOutcome(Arguments(), reply.results))
+            m_out.Say(what + " " + path);
+    };
     // Set here and cleared in every case where this copy processes the paths itself; it stays true
     // only when another copy took them.
     m_handedOver = true;
@@ -117,21 +171,32 @@
             m_out.Say(
                 "the copy that took the paths ended before reporting on all of them; the "
                 "files not reported done may be unprocessed");
+            if (!reply.results.empty())
+                m_out.Say("reported before it ended: " + CountsByOutcome(reply.results));
+            // A folder of which some files were reported is not named here: how many files it
+            // became is not known, and the line above covers the rest of them.
+            sayUnanswered("nothing was reported on");
             exitCode = app::kExitNotDone;
             return true;
         case Kind::Finished:
             break;
     }
-    // With 3 results of which 1 was not processed, this says "1 of 3 files were not processed" and
-    // the exit code is not done; an empty result list is also not done.
-    size_t undone = 0;
-    for (const auto& r : reply.results) undone += Processed(r) ? 0 : 1;
-    if (reply.results.empty())
+    // With 3 results of which 1 was skipped, this says "1 of 3 files were not processed: 1
+    // skipped" and the exit code is not done; an empty result list is also not done. A path
+    // without a file beside others that had some is named, but does not change the exit code.
+    std::vector<FileResult> undone;
+    for (const auto& r : reply.results)
+        if (!Processed(r)) undone.push_back(r);
+    if (reply.results.empty()) {
         m_out.Say("no file found in the paths given");
-    else if (undone)
-        m_out.Say(std::to_string(undone) + " of " + std::to_string(reply.results.size()) +
-                  " files were not processed");
-    exitCode = reply.results.empty() || undone ? app::kExitNotDone : app::kExitDone;
+    } else {
+        if (!undone.empty())
+            m_out.Say(std::to_string(undone.size()) + " of " +
+                      std::to_string(reply.results.size()) + " files were not processed: " +
+                      CountsByOutcome(undone));
+        sayUnanswered("no file found in");
+    }
+    exitCode = reply.results.empty() || !undone.empty() ? app::kExitNotDone : app::kExitDone;
     // Returning true ends this copy's part with exitCode set; each false return above lets this
     // copy go on to process the paths itself.
     return true;
